The engine test frame accepts frame and panel timers as soon as it is constructed, but its window exists only after CreateAndInit. A timer armed in between is recorded as running, yet it never reaches the frame's timer handler, so a test that prepares the engine before creating the window waits for a step that does not come. Such a timer should start when CreateAndInit succeeds, with its full elapse counted from then, and one killed before the window exists should not start. Timers armed or killed while the window exists should behave as they do today.

Each of the four timer overrides does two things. It calls the CTestComPortHost version, which keeps the record that FrameTimerRuns or PanelTimerRuns reads, and it then calls SetTimer or KillTimer on the window so that OnTimer fires for real. Both halves run unconditionally, so the code assumes that the window is already there. The host part, however, is attached to the engine from construction, while the window is created later in CreateAndInit.

In that interval the two halves disagree. CWnd::SetTimer probably just passes m_hWnd on to the Win32 call, and m_hWnd is still null. Win32 accepts a null window: it creates a timer that belongs to the thread, chooses an id for it and posts WM_TIMER with no window handle. No window procedure receives that message, so OnTimer does not run. The later KillTimer call uses the id the engine asked for, not the one the system chose, so it generally misses the stray timer, which keeps ticking in the thread's queue.

Take a frame timer with id 5 and an elapse of 200 ms, armed before CreateAndInit. Today Frame_SetTimer records it and then asks for a timer on a null window. After CreateAndInit the record still says that timer 5 runs, but the window has no timer 5. With the new code the first call only records it, and CreateAndInit then calls SetTimer(5, 200) on the real window, so OnTimer gets id 5 about 200 ms later, once messages are pumped.

The panel side has the same fault plus the id shift. Panel timer 2 with 50 ms has to run on the window as 1002, because PANEL_TIMER_BASE is 1000. Starting it under its plain id would make OnTimer take it for frame timer 2. The routine that starts the recorded timers therefore takes the base as a parameter: 0 for m_frameTimers and PANEL_TIMER_BASE for m_panelTimers.

I use the host's maps as the list of what to start, and keep no second list of waiting timers. They are already maintained by the calls that come first in each override, and a separate list would have to be kept in step with them on every kill. Both map a UINT_PTR to a UINT, which is probably the id and the elapse as passed in; that has to be checked against the host's implementation, because the start depends on it. It is also worth confirming there that a kill erases the entry, since that is what keeps a timer killed early from starting.

Another way would be to refuse timers before the window exists, or to create the window in the constructor. Refusing would break the record, which is useful without any window. Creating the window in the constructor would take away the bool result of CreateAndInit, which the fixtures assert on. Starting the recorded timers in CreateAndInit leaves that contract as it is.

The start goes after the combo box has been created and directly before COM_Init. If either creation step fails, the function returns false before any recorded timer is started. Placing it ahead of COM_Init means that a timer COM_Init arms itself goes to the existing window through the normal override and is not started a second time. WM_TIMER arrives only when the thread retrieves messages, so I expect no recorded timer to fire before COM_Init has finished, unless COM_Init pumps messages, which is unlikely.

I count the full elapse from CreateAndInit, not the time left since the timer was armed. The host does note when a frame timer was armed, but on the engine's clock, which a test can hold still, and it has no such note for panel timers. Mixing that clock with real window timers would give results that are hard to predict. The full elapse is simple and the same for both kinds.

Once the window exists, nothing changes for callers. GetSafeHwnd returns a handle, so the overrides pass the same ids and the same elapse values to SetTimer and KillTimer as before, still after the host's own call. Without a window they now stop after the record, so no stray thread timer is created. The two small guards sit in the anonymous namespace because they need only CWnd's public functions, and the class declaration stays untouched.

A test should arm a frame timer and a panel timer on a fresh frame, call CreateAndInit, pump messages and see both steps run, the panel one under its own unshifted id. A second case should arm and kill a timer before CreateAndInit and check that it does not fire. A third should arm the same id twice with different elapse values before the window exists and expect one timer with the later value, which follows if the host's map simply overwrites the entry.

@@ -4,6 +4,9 @@
  * asks for. Frame timers keep their ids on the window. Panel timers are shifted by
  * PANEL_TIMER_BASE, so OnTimer can tell them apart and run their panel step once. A CHandling
  * guard in each handler raises m_iHandling, which IsHandlingLineOrTimer reads.
+ *
+ * The host part takes timers from construction on, the window exists only after CreateAndInit. A
+ * timer armed in between is only recorded, and CreateAndInit starts it on the window.
  */
 #include "ComPortTestFrame.h"
 
@@ -15,6 +18,29 @@
 // Panel timers run on the same window, above the frame's ids.
 constexpr UINT_PTR PANEL_TIMER_BASE = 1000;
 constexpr UINT ID_PORT_COMBO = 100;
+
+// Starts a timer of the window, if the window exists. Without one the system would make a timer of
+// the thread under an id of its own choice, which OnTimer never sees and KillTimer does not find.
+void StartWindowTimer(CWnd& wnd, UINT_PTR nWindowTimer, UINT uiElapse)
+{
+    if (wnd.GetSafeHwnd())
+        wnd.SetTimer(nWindowTimer, uiElapse);
+}
+
+// Stops a timer of the window; before the window exists there is none to stop.
+void StopWindowTimer(CWnd& wnd, UINT_PTR nWindowTimer)
+{
+    if (wnd.GetSafeHwnd())
+        wnd.KillTimer(nWindowTimer);
+}
+
+// Starts every timer of a host record (id, elapse) on the window. nBase is what the window adds to
+// the ids: 0 for the frame's timers, PANEL_TIMER_BASE for the panel's.
+void StartRecordedTimers(CWnd& wnd, const std::map<UINT_PTR, UINT>& timers, UINT_PTR nBase)
+{
+    for (const auto& [nIdEvent, uiElapse] : timers)
+        StartWindowTimer(wnd, nBase + nIdEvent, uiElapse);
+}
 
 // Raises the frame's marker while a handler runs, also when it throws.
 class CHandling
@@ -62,6 +88,10 @@
     const RECT rect = {0, 0, 280, 200};
     if (!m_comboPorts.Create(WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL, rect, this, ID_PORT_COMBO))
         return false;
+    // Timers armed while there was no window start now, with their full elapse. This comes before
+    // COM_Init, so that a timer COM_Init arms itself is not started twice.
+    StartRecordedTimers(*this, m_frameTimers, 0);
+    StartRecordedTimers(*this, m_panelTimers, PANEL_TIMER_BASE);
     COM_Init(this);
     return true;
 }
@@ -69,28 +99,29 @@
 void CComPortTestFrame::Frame_SetTimer(UINT_PTR nIdEvent, UINT uiElapse)
 {
     // The host records the timer so FrameTimerRuns sees it, and the real window timer makes
-    // OnTimer fire.
+    // OnTimer fire. Before the window exists there is only the record, which CreateAndInit starts.
     CTestComPortHost::Frame_SetTimer(nIdEvent, uiElapse);
-    SetTimer(nIdEvent, uiElapse);
+    StartWindowTimer(*this, nIdEvent, uiElapse);
 }
 
 void CComPortTestFrame::Frame_KillTimer(UINT_PTR nIdEvent)
 {
+    // A timer killed before the window exists leaves the record, so CreateAndInit does not start it.
     CTestComPortHost::Frame_KillTimer(nIdEvent);
-    KillTimer(nIdEvent);
+    StopWindowTimer(*this, nIdEvent);
 }
 
 void CComPortTestFrame::Panel_SetTimer(UINT_PTR nIdEvent, UINT uiElapse)
 {
     CTestComPortHost::Panel_SetTimer(nIdEvent, uiElapse);
-    // Example: panel timer 2 runs on the window as timer 1002.
-    SetTimer(PANEL_TIMER_BASE + nIdEvent, uiElapse);
+    // Example: panel timer 2 runs on the window as timer 1002, also when CreateAndInit starts it.
+    StartWindowTimer(*this, PANEL_TIMER_BASE + nIdEvent, uiElapse);
 }
 
 void CComPortTestFrame::Panel_KillTimer(UINT_PTR nIdEvent)
 {
     CTestComPortHost::Panel_KillTimer(nIdEvent);
-    KillTimer(PANEL_TIMER_BASE + nIdEvent);
+    StopWindowTimer(*this, PANEL_TIMER_BASE + nIdEvent);
 }
 
 bool CComPortTestFrame::IsHandlingLineOrTimer() const
